While a sound plays, the live line hardly shows that the output exceeds full scale. The bar is already full a few dB below that point, so the only sign is a missing minus in the dB reading. The user also sets the volume in percent, and the reading does not say which percentage would be low enough.

Please make the live line of both kinds of player warn when the reading is above 0.0 dB, and name the highest whole volume percentage that avoids it, if there is one. Paused players show no warning. In a narrow terminal, the warning may displace only settings at their defaults.

The live line shows the peak through formatLevel, which draws a bar of 10 places over 60 dB and prints the reading beside it. The number of lit places is rounded up and clamped to 10, so the bar is full for any peak above -6 dB. Full scale is a peak of 1, which is 0 dB. The bar therefore looks the same on both sides of the one limit that matters most to a listener.

Two peaks show this. A peak of 0.75 is about -2.5 dB and lights all 10 places. A peak of 1.25 is about 1.9 dB and also lights all 10. The user can tell them apart only by the minus sign in a number that changes with every live line. Even someone who notices it still has to convert 1.9 dB into a volume, because the volume field counts in percent.

PlayStatus already carries what the warning needs. Its peak is the highest magnitude of the device's output since the last live line, and its volume is a factor. The output is probably proportional to that factor, so dividing the volume by the peak gives the volume at which the same passage would just reach full scale. With volume 1 and peak 1.25 that is 80 %, and the line gains "  clips over 80 %" as its last field. With volume 0.5 and the same peak the field reads "  clips over 40 %". A peak of 0.75 adds no field.

I round the percentage down. With volume 1 and peak 1.41 the quotient is about 70.9 %, and rounding to the nearest number would name 71 %, which still clips slightly. Rounding down gives 70 %, which is safe. If the result is 0, as it is for an infinite peak, no whole percentage helps, so the field is just "  clips". Naming 0 % would only be a roundabout way to say that the player should be muted.

The threshold should agree with the reading next to it. A peak of 1.004 is about 0.03 dB and prints as 0.0 dB, so a warning beside that number would look like a contradiction. I therefore warn from 0.05 dB upwards, where the reading rounds to 0.1 dB. A peak of 1.01 is about 0.09 dB and gives "  clips over 99 %". This follows the way addVolume already lets the rounded value decide what is shown. The check first requires a peak above 1, and that comparison is false for NaN, so zero, negative and NaN peaks never reach the logarithm.

Marking the bar inside formatLevel would be the obvious alternative. However, formatLevel is a public function that promises a bar and a number, and the tests expect a completely filled bar for an infinite peak. It also receives only the peak, so it cannot name a volume. A separate field in the status line leaves its results alone. The only thing I change in formatLevel is that it shares the conversion to dB with the new check, so that the warning and the reading start from the same value.

The position of the field matters because the warning comes and goes with the music. The level text keeps its width during a pause so that the rest of the line does not move, and a field inserted in the middle would undo that care. I add the warning after the volume, at the end of the line, so its appearance alone shifts nothing. Both formatPlayStatus overloads need the call, since either kind of player can exceed full scale.

The rank needs a compromise. If the warning ranked after the defaults, "rate 1.00" and "no loop" could take its columns, although they tell the user nothing new. If it ranked before the volume, it could hide the setting that the user is about to change. I place it between changedRank and defaultRank. In a narrow terminal a default field may then disappear while the output clips, which can move the fields after it, but a changed setting, the pitch, the volume and the note all take their columns first.

During a pause the level reads "paused" instead of showing the peak, so the warning stays away as well. One inaccuracy remains right after a volume key: the peak may date from before the change while the volume is already the new one. Going from 100 % to 80 % with a peak of 1.25 could briefly name 64 %. The peak covers only the time since the last live line, so a following line corrects this, and I do not think it justifies keeping a history.

Tests should pin the field for a peak of 1.25 at volumes 1 and 0.5, the rounding down at 1.41, and the bare "  clips" for an infinite peak. They should also check that peaks of 1, 1.004 and NaN, as well as a paused player with a high peak, add nothing. One case with FilePlaySettings at a narrow width should show a default giving way to the warning while a changed setting stays. Lines whose peak is at or below full scale keep their present text.

@@ -3,7 +3,9 @@
  * with the highest rank, until the rest fit the terminal width, and keeps the remaining fields in
  * their original order. The formatPlayStatus overloads add position, duration, level and note
  * first, then any settings. A setting that differs from its default ranks above one that does not.
- * formatLevel draws the peak as a 10-place bar covering 60 dB.
+ * formatLevel draws the peak as a 10-place bar covering 60 dB. The bar is full from about -6 dB on,
+ * so formatPlayStatus ends the line with a warning while the output exceeds full scale. The warning
+ * names the volume that the user can set without clipping.
  */
 #include "host/kvx/terminal/live_line.h"
 
@@ -28,8 +30,25 @@
     volumeRank,
     pitchRank,
     changedRank,
+    clipRank, // The warning comes and goes with the sound, so it may displace defaults only.
     defaultRank
 };
+
+/// Convert a magnitude above 0 to dB. Full scale is 0 dB.
+double toDb(float peak)
+{
+    return 20.0 * std::log10(double{peak});
+}
+
+/// Check whether formatLevel shows a peak as more than 0.0 dB.
+bool isOverFullScale(float peak)
+{
+    // A smaller excess is printed as 0.0 dB. For example, a peak of 1.004 is about 0.03 dB and does
+    // not count, but a peak of 1.01 is about 0.09 dB and does.
+    constexpr double leastExcessDb = 0.05;
+    // The first comparison is false for NaN, and it keeps zero and negative peaks from toDb.
+    return peak > 1.0f && toDb(peak) >= leastExcessDb;
+}
 
 /// Format the level. The width is the same during a pause, so that the rest of the live line does not move.
 std::string formatSound(const PlayStatus& status)
@@ -56,6 +75,20 @@
     const auto percent = std::lround(volume * 100);
     if (percent == 100) return;
     line.push_back({percent == 0 ? "  muted" : fmt::format("  volume {} %", percent), volumeRank});
+}
+
+/// Add a warning if the output exceeds full scale. It belongs at the end of the line, so that its
+/// appearance does not move the other fields.
+void addClipping(LiveLine& line, const PlayStatus& status)
+{
+    // A pause hides the level, so it hides the warning too.
+    if (status.isPaused || !isOverFullScale(status.peak)) return;
+    // The peak includes the volume, so their quotient is the volume that just reaches full scale.
+    // It is rounded down, because the next higher percentage would clip. For example, a peak of 1.41
+    // at full volume gives 70.9 and shows 70 %.
+    const auto percent = static_cast<long>(std::floor(status.volume * 100 / status.peak));
+    // An infinite peak gives 0. Then no volume helps, and the warning names none.
+    line.push_back({percent > 0 ? fmt::format("  clips over {} %", percent) : "  clips", clipRank});
 }
 
 LineField formatLoop(const FilePlaySettings& settings)
@@ -106,7 +139,7 @@
     if (!(peak > 0.0f)) return fmt::format("[{}]   silent", std::string(places, '-'));
     // For example, a peak of 0.5 is about -6.02 dB, which gives ceil(53.98 / 60 * 10) = 9 lit
     // places. A peak of 1 lights all 10.
-    const double db = 20.0 * std::log10(double{peak});
+    const double db = toDb(peak);
     const auto lit = static_cast<std::size_t>(
         std::clamp(std::ceil((db - floorDb) / -floorDb * places), 0.0, static_cast<double>(places)));
     // Clamping the reading keeps it at 5 columns, so -120 dB prints as -99.9.
@@ -126,6 +159,7 @@
 {
     LiveLine line = formatPosition(status);
     addVolume(line, status.volume);
+    addClipping(line, status);
     return line;
 }
 
@@ -139,6 +173,7 @@
     if (std::lround(settings.pitch) != 0)
         line.push_back({fmt::format("  pitch {:+.0f}", settings.pitch), pitchRank});
     addVolume(line, status.volume);
+    addClipping(line, status);
     return line;
 }
 
